The stand-in server handles its plain and HTTPS listeners with parallel copies of the same code. Configuring and binding, starting the accept thread and waiting for it to run, and ending connections before joining the thread are each spelled out per listener. The accept-thread start appears again where a bound listener is given up. These steps depend on their order, so a correction made in one copy and missed in another would leave the two listeners behaving differently. Each sequence should be stated once and used for both listeners. Ports, error texts, and startup and shutdown order must stay as they are.

The server runs one or two listeners, and the code treats them as two separate stories. `Server::Start` calls `Configure` and `Bind` for `http_`, then does so again for `https_`. Further down it launches a thread on `listen_after_bind` and calls `WaitUntilRunning`, once per listener. `Server::Stop` has two blocks that check `joinable()`, call `EndAcceptedConnections` and join. The only things that differ between the copies are the listener, its port, its thread, the `overTls` flag and the protocol name given to `Bind`.

The repetition matters because these are ordering rules and not just lines that look alike. The comment above `WaitUntilRunning` says that a stop arriving before the accept loop runs would be lost. So launching the thread and waiting for it belong together, yet today every place that launches one has to remember the second call. There are three such places: `Abandon` and the two in `Start`. A caller that forgot the wait would compile and would usually work, which is the worst way for such a mistake to behave.

I therefore want a single function that launches the accept loop and returns the thread once the listener is running. `StartAcceptLoop` does that and absorbs `WaitUntilRunning`, which then has no reason to exist separately. The polling stays as it is: at most 5000 rounds of a one-millisecond sleep, so a listener that never reports running still does not block the caller for ever. The comment on the new function has to mention that limit, because a flat promise that the loop is running would be too strong.

One detail needs care. The thread outlives the function that creates it, so I capture a pointer to the listener rather than a reference to the parameter. `Start` already captures a pointer for its threads, while `Abandon` captures by reference, which is harmless there because it joins before it returns. The pointer suits both uses. The HTTPS listener can be passed as `httplib::Server&`, since `WaitUntilRunning` and `Configure` already accept it that way.

The closing half gets the matching function. `FinishAcceptLoop` takes the thread and its port, returns at once if the thread is not joinable, and otherwise ends the accepted connections and joins. The early return keeps two properties that `Stop` has now: a second call does nothing to the threads, and a server without HTTPS skips the HTTPS half. The second call is a real case, because `~Server` calls `Stop` too, after callers such as the command-line tool have already called it themselves. I leave the two `stop()` calls in `Stop`, ahead of both joins, because moving them into the function would stop the HTTPS listener only after the plain one had finished.

`Abandon` does not use `FinishAcceptLoop`. It has no port at hand, and it calls `stop()` between launch and join, so passing a port through only to share one `join()` would make it harder to read. It keeps its own stop and join and takes only the launch from the shared function.

For configuring and binding, a small lambda inside `Start` is enough. The service, the stall rules, the download faults, the bind address and the latency are the same for both listeners, and they are all reachable from `server` and `settings`. A free function would need all of them as parameters, and some are private members that `Start` can name directly. The lambda takes the listener, `overTls` and the wanted port, and derives "HTTP" or "HTTPS" from the flag, so the flag and the protocol name can no longer disagree.

I considered a struct holding a listener, its thread and its port, with a loop over two of them. That would change the class's members, which are declared in the header, and the two listeners are not fully symmetric anyway: only HTTPS can fail on its certificate, and its port may depend on the plain one. The checks on `port` and `tlsPort` therefore stay separate, and a failed HTTPS bind still abandons the plain listener.

Take `settings.port` 8080 with TLS enabled and `tls.port` left at -1. Today `Bind` gets 8080 with "HTTP", `port_` becomes 8080, `wanted` is 8081, and `Bind` gets 8081 with "HTTPS". With the lambda the same two calls happen with the same arguments in the same order. With `settings.port` 0 and no TLS, `Bind` gets 0 and any free port is taken, `https_` stays null, and only `httpThread_` is started. On `Stop`, `httpsThread_` is not joinable, so today its block is skipped, and `FinishAcceptLoop` returns before it touches any connection.

No result should differ, so existing tests that start the server in-process are the main safeguard. The points worth pinning down are that a server with HTTPS answers on both ports as soon as `Start` returns, that `Stop` returns promptly while a client keeps an idle connection open on either port, that calling `Stop` twice is harmless, and that an HTTPS port already in use makes `Start` fail and leaves the plain port free again.

@@ -78,17 +78,20 @@
   });
 }
 
+// Runs the accept loop of a bound listener on a thread of its own.
 // listen_after_bind marks the listener running only once its thread is in
-// the accept loop; a stop before that would be lost.
-void WaitUntilRunning(const httplib::Server& listener) {
+// the accept loop; a stop before that would be lost, so this waits for the
+// mark, though not for ever.
+std::thread StartAcceptLoop(httplib::Server& listener) {
+  std::thread loop([bound = &listener] { bound->listen_after_bind(); });
   for (int i = 0; i < 5000 && !listener.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return loop;
 }
 
 // A listener that was bound but will not serve still holds its socket, which
 // only its accept loop closes: run the loop just long enough to stop it.
 void Abandon(httplib::Server& listener) {
-  std::thread loop([&listener] { listener.listen_after_bind(); });
-  WaitUntilRunning(listener);
+  std::thread loop = StartAcceptLoop(listener);
   listener.stop();
   loop.join();
 }
@@ -148,6 +151,14 @@
   }
 }
 
+// Waits for the accept loop of the listener on `port`, which has been told to
+// stop, to end; does nothing when the loop never started or has been waited for.
+void FinishAcceptLoop(std::thread& loop, int port) {
+  if (!loop.joinable()) return;
+  EndAcceptedConnections(port);
+  loop.join();
+}
+
 }  // namespace
 
 vantle::Result<std::unique_ptr<Server>> Server::Start(Fixture fixture, const ServerSettings& settings) {
@@ -160,8 +171,11 @@
   std::unique_ptr<Server> server(new Server());
   server->service_ = std::make_unique<Service>(std::move(fixture), std::move(log));
   server->http_ = std::make_unique<httplib::Server>();
-  Configure(*server->http_, *server->service_, server->stalls_, server->downloadFaults_, false, settings.latencyMs);
-  auto port = Bind(*server->http_, settings.bindAddress, settings.port, "HTTP");
+  const auto configureAndBind = [&server, &settings](httplib::Server& listener, bool overTls, int wantedPort) {
+    Configure(listener, *server->service_, server->stalls_, server->downloadFaults_, overTls, settings.latencyMs);
+    return Bind(listener, settings.bindAddress, wantedPort, overTls ? "HTTPS" : "HTTP");
+  };
+  auto port = configureAndBind(*server->http_, false, settings.port);
   if (!port) return vantle::Fail(port.error().message);
   server->port_ = *port;
   if (settings.tls) {
@@ -172,9 +186,8 @@
       return vantle::Fail("cannot use the certificate '" + tls.certificateFile + "' with the key '" +
                           tls.privateKeyFile + "'");
     }
-    Configure(*server->https_, *server->service_, server->stalls_, server->downloadFaults_, true, settings.latencyMs);
     const int wanted = tls.port >= 0 ? tls.port : (settings.port == 0 ? 0 : server->port_ + 1);
-    auto tlsPort = Bind(*server->https_, settings.bindAddress, wanted, "HTTPS");
+    auto tlsPort = configureAndBind(*server->https_, true, wanted);
     if (!tlsPort) {
       Abandon(*server->http_);
       return vantle::Fail(tlsPort.error().message);
@@ -182,12 +195,8 @@
     server->tlsPort_ = *tlsPort;
   }
   server->service_->SetPorts(server->port_, server->tlsPort_);
-  server->httpThread_ = std::thread([listener = server->http_.get()] { listener->listen_after_bind(); });
-  WaitUntilRunning(*server->http_);
-  if (server->https_) {
-    server->httpsThread_ = std::thread([listener = server->https_.get()] { listener->listen_after_bind(); });
-    WaitUntilRunning(*server->https_);
-  }
+  server->httpThread_ = StartAcceptLoop(*server->http_);
+  if (server->https_) server->httpsThread_ = StartAcceptLoop(*server->https_);
   return server;
 }
 
@@ -202,14 +211,8 @@
   downloadFaults_.Release();
   if (http_) http_->stop();
   if (https_) https_->stop();
-  if (httpThread_.joinable()) {
-    EndAcceptedConnections(port_);
-    httpThread_.join();
-  }
-  if (httpsThread_.joinable()) {
-    EndAcceptedConnections(tlsPort_);
-    httpsThread_.join();
-  }
+  FinishAcceptLoop(httpThread_, port_);
+  FinishAcceptLoop(httpsThread_, tlsPort_);
 }
 
 }  // namespace corvel::devservice
